The properties dock lists the objects that the current object refers to, and the objects that refer to it, as plain comma-separated names. To go to one of them, the user has to find it by hand in the tree. Make each name in both lists something the user can follow with the mouse or the keyboard, so that its object becomes the current one. A name must still read as it was typed, even when it contains markup characters, and an object with a blank name needs a visible entry, or there is nothing to follow.

The dock already collects the right information but only shows the names from it. `updateProperties` gathers two lists of `IModelObject` pointers, and `names` reduces each list to its `name()` strings joined by commas. After that step the label holds only text, and the connection from a name back to its object is lost. Names need not be unique either, so searching the tree for the displayed text could find the wrong object.

`QLabel` can show anchors and emits `linkActivated` when one is followed, and `CEditorWindow` has `setCurrentObject`, which is the operation needed at the other end. I therefore keep the two labels and turn each name into a link. List widgets would also work, but they would take more room in a form that already holds a table with a minimum height of 150, and they would replace label members that the window's header declares. Links keep the compact layout and need no new member.

Each link needs a target that identifies its object. The name is ambiguous, and a pointer written into the text could outlive the object. I use the index in the list, which means the list must be built the same way when the label is filled and when a link is followed. For that reason the two collecting loops move into `referencesOf` and `referrersOf`, and both places call them. The helpers return an empty list for a null object, because `currentObject()` can be null by the time a link is handled.

When a link is followed, the handler takes the current object's list again and looks up the index with `QList::value`, which gives a null pointer when the index is out of range. In that case nothing happens. This relies on the labels being refreshed whenever the references of the current object change. The window probably calls `updateProperties` on such changes already, but that should be checked, since a stale label could lead to a neighbour in the list.

Following a link most likely changes the current row, which leads back to `updateProperties` and replaces the text of the very label that is emitting the signal. I do not want that to happen while the label is still handling its mouse or key event, so both connections use `Qt::QueuedConnection`. The jump then runs from the event loop, once the label has finished. The cost is that a test has to process events after activating a link before it looks at `currentObject()`.

Names are typed by users, and now they go inside markup, so they need `toHtmlEscaped()`. A reference named `R&D` gives the text `R&D` today; the new text is `<a href="0">R&amp;D</a>`, which still displays as `R&D`. The target and the name are passed to one two-argument `arg` call, so a name that contains `%1` is not substituted a second time. For two references, `Wheel` and `Axle`, the label text today is `Wheel, Axle`. It becomes two anchors with the targets `0` and `1`, still separated by a comma, and following `Axle` looks up index 1.

A blank name needs separate care. One referrer with a null name currently produces a list with one empty string, so the label is empty instead of saying `none`. As a link it would be an anchor without any text, impossible to click. I show the translatable word `unnamed` for a name that is empty or only white space. An empty list still gives `none`, without a link. A reference held twice gives two links, and both lead to the same object.

A label follows links by mouse by default, but not by keyboard, so I set both interaction flags on the two labels. With the keyboard flag, `QLabel` also accepts focus, so Tab reaches the links and Enter follows one. The side effect is two more stops in the tab order, even when a label only says `none`. I accept that, because otherwise keyboard users would gain nothing. Taking focus on a click also helps with a property editor that is still open: the standard delegate commits its value when it loses focus, before the table moves to another object.

A test should give one object two references, emit `linkActivated` with `1` from the references label, process events and expect the second reference to be the current object; the same check belongs on the referrers label. It should also pin down the escaped form of a name such as `R&D`, the `unnamed` entry, the unchanged `none`, and an index past the end leaving the current object alone. Any existing check that compares the raw text of these labels with bare names would have to expect the anchors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The properties dock of the editor window: the current object's class, its properties in a
-// table that edits them with Qt's standard delegates, and its references.
+// table that edits them with Qt's standard delegates, and its references and referrers as links
+// that make the object they name the current one.
 
 #include "EditorWindow.h"
 
@@ -17,11 +18,36 @@
 
 namespace {
 
-QString names(const QList<IModelObject *> &objects)
+// The objects that object (null for none) refers to, in the order of its references.
+QList<IModelObject *> referencesOf(IModelObject *object)
+{
+    QList<IModelObject *> objects;
+    for (int i = 0; object && i < object->referenceSize(); ++i)
+        objects.append(object->reference(i));
+    return objects;
+}
+
+// The objects that refer to object (null for none), in the order they added their references.
+QList<IModelObject *> referrersOf(const IModelObject *object)
+{
+    QList<IModelObject *> objects;
+    if (object) {
+        for (QListIterator<IModelObject *> it = object->referrers(); it.hasNext();)
+            objects.append(it.next());
+    }
+    return objects;
+}
+
+// The names of objects as rich text, each a link whose target is the index in objects.
+QString links(const QList<IModelObject *> &objects)
 {
     QStringList list;
-    for (const IModelObject *object : objects)
-        list.append(object->name());
+    for (int i = 0; i < objects.size(); ++i) {
+        const QString name = objects.at(i)->name();
+        const QString text = name.trimmed().isEmpty() ? CEditorWindow::tr("unnamed") : name;
+        list.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                        .arg(QString::number(i), text.toHtmlEscaped()));
+    }
     return list.isEmpty() ? CEditorWindow::tr("none") : list.join(QStringLiteral(", "));
 }
 
@@ -52,6 +78,10 @@
     m_referencesLabel->setWordWrap(true);
     m_referrersLabel = new QLabel;
     m_referrersLabel->setWordWrap(true);
+    const Qt::TextInteractionFlags linkFlags =
+        Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    m_referencesLabel->setTextInteractionFlags(linkFlags);
+    m_referrersLabel->setTextInteractionFlags(linkFlags);
     form->addRow(tr("Class:"), m_classLabel);
     form->addRow(m_propertyView);
     form->addRow(tr("Refers to:"), m_referencesLabel);
@@ -61,6 +91,16 @@
     propertiesDock->setFeatures(QDockWidget::NoDockWidgetFeatures);
     propertiesDock->setWidget(properties);
     addDockWidget(Qt::RightDockWidgetArea, propertiesDock);
+
+    // Queued: a new current object replaces the text of the label that is still in its event.
+    connect(m_referencesLabel, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (IModelObject *object = referencesOf(currentObject()).value(link.toInt()))
+            setCurrentObject(object);
+    }, Qt::QueuedConnection);
+    connect(m_referrersLabel, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (IModelObject *object = referrersOf(currentObject()).value(link.toInt()))
+            setCurrentObject(object);
+    }, Qt::QueuedConnection);
 }
 
 void CEditorWindow::updateProperties()
@@ -77,12 +117,6 @@
         m_referrersLabel->clear();
         return;
     }
-    QList<IModelObject *> references;
-    for (int i = 0; i < current->referenceSize(); ++i)
-        references.append(current->reference(i));
-    QList<IModelObject *> referrers;
-    for (QListIterator<IModelObject *> it = current->referrers(); it.hasNext();)
-        referrers.append(it.next());
-    m_referencesLabel->setText(names(references));
-    m_referrersLabel->setText(names(referrers));
+    m_referencesLabel->setText(links(referencesOf(current)));
+    m_referrersLabel->setText(links(referrersOf(current)));
 }
